Some site plan checks accept the wrong number. The check that the guide line was erased also passes when the transcript says "11 object(s) erased.", and the plotted title's "1:500" is also found in "1:5000". These checks should match a number only when it stands whole, so that a wrong count, scale or slope fails the test. The matching rule needs its own test.

`Has` is a plain `text.find(part) != std::string::npos`. That is right for fixed wording, but several expected strings begin or end with a digit, and there a substring search cannot tell a number from a piece of a longer one. The transcript check looks for "1 object(s) erased." to show that the guide line was erased. The loop over the PDF's text looks for a title ending in "1:500", for "1# 办公楼", for "L=108.00" and for "2.00%". Each of these can be satisfied by a different number from the one the test means.

With the transcript text "11 object(s) erased.", `Has` finds the expected part at offset 1 and the check passes, although eleven objects went instead of one. The new matcher sees that the part starts with a digit and that the character before it is also a digit. It rejects that position, finds no other and returns false. For a title ending in "1:5000", `Has` finds "1:500" and passes, while the new matcher sees the extra "0" after the part and rejects it. "12.00%" likewise no longer counts as "2.00%". The correct texts, such as "1 object(s) erased." at the start of a line or after a space, are still found.

I put this in a second helper, `HasWhole`, and leave `Has` as it is. Most uses of `Has` look for wording where a digit boundary means nothing, and the checks that a failure message is absent should stay as broad as they are. Comparing whole lines would be stricter, but it would tie the tests to whatever prompt precedes the message and to how pdftotext breaks its lines, and neither is what these checks are about. A regular expression would need escaping for the parentheses and dots in the expected strings, which is more machinery than two neighbouring characters deserve.

The helper must not stop at the first hit. A transcript may hold "11 object(s) erased." from one step and "1 object(s) erased." from a later one, so the search goes on from the next position until a whole match turns up. A part at the very start or end of the text has no neighbour on that side, so both bounds are tested before a character is read. The boundary rule applies only at an end of the part that is itself a digit, so "L=108.00" is guarded at its end and "2.00%" at its start. The comparison is against '0' to '9' directly, so the bytes of the Chinese texts are never taken for digits. The expected strings are non-empty literals, which makes `front()` and `back()` safe.

The site plan itself probably gives these numbers whole, since the checks are written for exactly those values, so they should keep passing. A small test that needs no drawing pins the rule: a longer number on either side is refused, a match at the edge of the text is accepted, and a later whole match is found after a cut one.

@@ -21,6 +21,19 @@
 namespace fs = std::filesystem;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The same for a part that starts or ends with a number, which must stand whole in the text:
+// "1 object(s)" is not found in "11 object(s)", nor "1:500" in "1:5000".
+bool HasWhole(const std::string& text, const std::string& part) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool cutBefore = at > 0 && isDigit(part.front()) && isDigit(text[at - 1]);
+        const bool cutAfter = end < text.size() && isDigit(part.back()) && isDigit(text[end]);
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
 
 // The plan drawn once per process, from the top of the source tree as the demo runs it (the
 // script names a library drawing by a path from there), into a folder named after the first
@@ -98,8 +111,19 @@
         EXPECT_FALSE(Has(t, bad)) << bad << "\n" << t;
     // The steps whose end shows in the transcript: the canopy region, the guide line erased.
     EXPECT_TRUE(Has(t, "成功！")) << t;
-    EXPECT_TRUE(Has(t, "1 object(s) erased.")) << t;
+    EXPECT_TRUE(HasWhole(t, "1 object(s) erased.")) << t;
     EXPECT_TRUE(fs::is_regular_file(plan.png) && fs::file_size(plan.png) > 10000) << t;
+}
+
+// The matcher of the numbers in the transcript and the plot: a longer number is another number.
+TEST(SitePlan, ANumberInATextIsFoundOnlyWhole) {
+    EXPECT_FALSE(HasWhole("11 object(s) erased.", "1 object(s) erased."));
+    EXPECT_FALSE(HasWhole("总平面图 1:5000", "总平面图 1:500"));
+    EXPECT_FALSE(HasWhole("12.00%", "2.00%"));
+    // At the edges of the text, beside other characters, and after a cut one.
+    EXPECT_TRUE(HasWhole("1 object(s) erased.", "1 object(s) erased."));
+    EXPECT_TRUE(HasWhole("总平面图 1:500\n", "总平面图 1:500"));
+    EXPECT_TRUE(HasWhole("11 object(s) erased.\n1 object(s) erased.\n", "1 object(s) erased."));
 }
 
 TEST(SitePlan, EveryPartOfThePlanIsOnItsLayer) {
@@ -188,7 +212,7 @@
     EXPECT_TRUE(Has(info, "Page size:       2383.94 x 1683.78 pts (A1)")) << info;
     const std::string text = vorn::test::CommandOutput("pdftotext '" + plan.pdf.string() + "' -");
     for (const char* shown : {"滨河科技园总平面图 1:500", "1# 办公楼", "停车位", "L=108.00", "2.00%"})
-        EXPECT_TRUE(Has(text, shown)) << shown << "\n" << text;
+        EXPECT_TRUE(HasWhole(text, shown)) << shown << "\n" << text;
     const std::string fonts = vorn::test::CommandOutput("pdffonts '" + plan.pdf.string() + "'");
     EXPECT_TRUE(Has(fonts, "WenQuanYiMicroHei")) << fonts;
     EXPECT_FALSE(Has(fonts, " no ")) << fonts;  // every font embedded (a subset), with its text map
